File names given to the emulated PC follow the host's spelling rules instead of DOS's. A user who types PICS\SUNSET.RGB for pics/sunset.rgb is told there is no such file, although DOS ignores letter case and separates directories with a backslash.

When the host has no file under the name as typed, please look it up as DOS would: letters A to Z match in either case, and a backslash works like a slash. Peeking at a file's first bytes must follow the same rule as opening it. Names that open today must keep opening the same file.

DosOpenForReading copies the name into a std::string and hands it to open unchanged. On a case-sensitive host, SUNSET.RGB and sunset.rgb are therefore two different names, and a backslash is an ordinary character inside a file name. If open fails, the function returns DosErrorFromOpenErrno(errno) at once, without a second look.

DosPeekStart has the same limitation. It calls stat on the name as given and returns an empty result if that fails. The picture hint code in control/picture_hint.cpp calls it with a name and a small buffer, while image/rgb_file.cpp opens the picture itself. If only the open learned the DOS rules, a picture would load while the hint found nothing to look at. Both functions need the same lookup.

The safest moment for the new lookup is after the host has answered ENOENT. A name that opens today never reaches the new code, so it keeps opening the same file and costs no extra system call. Other failures, such as EACCES or ENOTDIR, say something about an entry that the host did find on the way, so I leave them alone. Folding the name up front would be worse, because the host may hold two files that differ only in case, and the exact spelling must win.

It is not enough to replace backslashes and try an upper-case and a lower-case version of the name. Host files are often spelled in mixed case, and each directory in the path may have its own spelling. The reliable way is to walk the path part by part and compare each part with the entries of the directory reached so far. FindAsDos does this: it splits at either separator, asks FindEntry for the host's spelling of each part, and joins the results with slashes.

Take the name PICS\SUNSET.RGB on a host that has pics/sunset.rgb. Today open sees one file name of 15 characters that contains a backslash, fails with ENOENT, and DosOpenForReading returns the corresponding DOS error. With the lookup, the first part is PICS, from position 0 to 4, and it matches the directory pics. The second part, SUNSET.RGB, matches sunset.rgb inside it. FindAsDos returns pics/sunset.rgb, and the second open gets that path.

For the same name, DosPeekStart returns an empty DosFileStart today, because stat fails. With the lookup it replaces path by pics/sunset.rgb, calls stat again and goes on to its regular-file check. It then opens the path it has just checked, so the check and the open refer to the same name.

Several entries can match one part. If a directory holds both PHOTO.RGB and photo.rgb and the user types Photo.rgb, neither is the exact name. readdir promises no useful order, so taking the first match could give different answers on different hosts. FindEntry keeps the smallest name in byte order, which is PHOTO.RGB here. An entry spelled exactly like the part is tried first and wins without a directory scan.

The kind of entry matters too. A directory may contain a file called PICS next to a subdirectory called pics. For Pics\A.RGB, byte order alone would choose the file PICS and lead nowhere. FitsInPath therefore accepts only a directory for a part that is followed by a separator, and only a non-directory for the last part. It uses stat, so a symbolic link counts as whatever it points to, and a dangling link does not count at all.

FIFOs need care, because the comment in DosPeekStart explains that even a brief open can let the writer start and then break the pipe. The lookup opens directories only, and it examines every other entry with stat. DosPeekStart still rejects anything but a regular file before its own open. In DosOpenForReading, the second open uses the same flags as the first, including O_NONBLOCK, so a FIFO found through the lookup does not block the open either.

Those flags would now be written out three times, and a copy that lost O_NONBLOCK would bring back the wait that the comment in DosOpenForReading warns about. I give them one name, kOpenFlags, next to kPageBytes. The two separators get a constant there as well.

Errors deserve a precise rule. The lookup makes system calls of its own, so errno is no longer trustworthy after it. If nothing matches, DosOpenForReading passes ENOENT explicitly, which gives the same result as today. If a match exists but cannot be opened, the errno of the second open decides, so an unreadable sunset.rgb is now reported by its own error even when it was typed as SUNSET.RGB. A directory typed with a trailing separator, such as PICS\ for pics, likewise resolves and ends in access_denied.

A directory that may be searched but not listed makes opendir fail. FindEntry then returns an empty string, and the name counts as not found, while an exactly spelled part still works because it is tried before the listing. Only the letters a to z are folded. Bytes of multi-byte UTF-8 characters are compared as they are, since folding them properly would need a code page or locale that nothing here supplies. An explicit comparison also keeps the result independent of the C locale, which toupper would not.

For the code itself, dirent.h is the only new system header. The DIR handle sits in a std::unique_ptr with a small deleter, so it is closed even if a string allocation throws during the scan. I include memory for that directly. The signatures of both public functions stay as they are, so their callers compile unchanged, and the only thing they notice is that some names which used to fail now succeed or fail with a more specific error.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that a wrongly cased name with a backslash opens the right bytes and that DosPeekStart reports the same file's size. They should also check that an exact match beats a case variant, that PHOTO.RGB wins for Photo.rgb, that a file PICS does not hide the directory pics, and that a name with no match gives the same error as before.

@@ -1,5 +1,6 @@
 #include "pc/hardware/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace retroview {
 
 namespace {
 constexpr size_t kPageBytes = 4096;
+
+// Every host file is opened with these: for reading, and without waiting for
+// the writer of a FIFO.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// What parts the directories of a name: the host's separator and DOS's.
+constexpr std::string_view kSeparators = "/\\";
 }  // namespace
 
 void FreeDeleter::operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -98,6 +108,67 @@
   return take == size ? DosError::none : DosError::disk_read_error;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The letters a to z only, whatever the locale: the bytes of longer UTF-8
+// characters stay as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a host path can stand at its place in a name: a directory before a
+// separator, anything else at the end. Links count as what they point to.
+bool FitsInPath(const std::string& path, bool want_directory) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) == want_directory;
+}
+
+// The host's spelling of one part of a name, looked for in `directory` (empty,
+// or ending with a separator); empty when nothing there fits. The exact
+// spelling wins. Of several others the first in byte order is taken, so that
+// the answer does not hang on the order the host lists them in.
+std::string FindEntry(const std::string& directory, std::string_view part, bool want_directory) {
+  const std::string exact(part);
+  if (FitsInPath(directory + exact, want_directory)) return exact;
+  std::string found;
+  const OpenDirectory listing(opendir(directory.empty() ? "." : directory.c_str()));
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (!SameDosName(candidate, part)) continue;
+    if (!found.empty() && found <= candidate) continue;
+    if (FitsInPath(directory + entry->d_name, want_directory)) found = candidate;
+  }
+  return found;
+}
+
+// The host path of the file that DOS would find under `name`: upper and lower
+// case are the same, and a backslash parts directories as a slash does. Empty
+// when there is none. Nothing but directories is opened on the way, so a FIFO
+// met here does not notice.
+std::string FindAsDos(std::string_view name) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = std::min(name.find_first_of(kSeparators, pos), name.size());
+    const bool before_separator = end < name.size();
+    if (end > pos) {
+      const std::string entry = FindEntry(found, name.substr(pos, end - pos), before_separator);
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    if (before_separator) found += '/';
+    pos = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 DosError DosOpenForReading(std::string_view name, DosFile& file) {
@@ -114,7 +185,14 @@
   // would otherwise wait for a writer with the termination signals held
   // back, where Ctrl+C cannot end the run. The reads of anything but a
   // regular file wait for their bytes instead, and take signals there.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = open(path.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // The host has nothing under the name as it stands; DOS may still mean
+    // one of its files by it. The search leaves its own errno behind.
+    const std::string found = FindAsDos(name);
+    if (found.empty()) return DosErrorFromOpenErrno(ENOENT);
+    fd = open(found.c_str(), kOpenFlags);
+  }
   if (fd < 0) return DosErrorFromOpenErrno(errno);
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -190,15 +268,23 @@
 
 // pread leaves the position the program's reads start from alone; only a
 // regular file is looked at, since what a FIFO or device gives is given once.
+// The name is looked up as DosOpenForReading does it, so that both find the
+// same file.
 DosFileStart DosPeekStart(std::string_view name, uint8_t* data, size_t size) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   // Looked at by name before it is opened: opening a FIFO, even for a
   // moment, would let its writer start, and closing it again would break
   // the pipe under it.
-  const std::string path(name);
+  std::string path(name);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int looked = stat(path.c_str(), &info);
+  if (looked != 0 && errno == ENOENT) {
+    path = FindAsDos(name);
+    if (path.empty()) return {};
+    looked = stat(path.c_str(), &info);
+  }
+  if (looked != 0 || !S_ISREG(info.st_mode)) return {};
+  const int fd = open(path.c_str(), kOpenFlags);
   if (fd < 0) return {};
   ssize_t n = 0;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = pread(fd, data, size, 0);
